On the stand, ShowDisplacement can be called for a result in which the stationary machine or the spacer shaft takes part, and then for one in which it does not. The part left out then keeps its old shift or tilt, and HideDisplacement does not bring it back either, so the stand shows a misalignment that belongs to no current result. A part left out of the current result should return to rest with the next shown result, live update or hide. When the stand may not move, the machine and the shaft's tilt may wait for that later motion.

ShowDisplacement receives spacerShaft and isMovableS and stores them in _isSpacerShaft and _isMovableS, because ShowLiveDisplacement and HideDisplacement have no such parameters. The assignment overwrites whatever the previous result recorded. From then on, the object no longer knows that an earlier result moved the stationary machine or tilted the shaft.

That matters because these flags are the sole gate for both parts. In ShowDisplacement, the tweens for _partS are joined only if isMovableS is true, and the shaft's tilt only if spacerShaft is true. The live update and HideDisplacement test the stored flags in the same way. A part that was displaced and is then left out gets no tween from any of the three methods, so it stays where the earlier result put it.

Take a vertical result with isMovableS true, a stationary offset of 0.5 and a fissure of 0.5. With the default limits of 0.02 and 5 degrees, _partS ends 0.01 above its rest position with a tilt of -2.5 degrees. Now a second result arrives with isMovableS false. Under the present lines _isMovableS becomes false, the block for _partS is skipped, and the machine keeps both the 0.01 and the -2.5 degrees. A following HideDisplacement sees the false flag and skips it as well.

With the new behaviour, the second call remembers that the machine took part before and joins a position tween to _sPartStartPosition and a rotation tween to identity. They run with the same duration and easing as the other tweens, so the stationary machine settles while the movable one takes its new pose. If isMovableS is true, the target is still computed by TargetOf from the same arguments as today.

The spacer shaft has a second piece of state, its right coupling end. ShowDisplacement sets that end to SPACER_DISPLACED_END_Z, which is 0.066, at once and before the early return for disableMovementStand. I treat the reset the same way: if the previous result had the shaft and this one does not, the end goes to SPACER_REST_END_Z at the same point. The right end therefore keeps following the flag, even when the stand may not move, and HideDisplacement only has to reset it while the flag is set. The shaft's tilt is a motion, so it belongs in the sequence with the others.

The previous flags alone are not enough. When disableMovementStand is true, ShowDisplacement returns before it builds a sequence, yet the flags have already been overwritten. A displaced stationary machine would then be forgotten again by the time HideDisplacement runs. I therefore also look at the pose itself: a part counts as displaced if its rotation differs noticeably from identity or, for the machine, if its position differs noticeably from the stored rest position. The comparison uses SAME_ROTATION_DOT and SAME_SQUARED, the file's existing limits, so no new notion of closeness appears.

I considered relying on the pose alone and dropping the remembered flags, but the two cover different moments. The sequence of a live update goes to its caller, so it may still be playing when ShowDisplacement is called, and a part can be at rest at that instant while about to move. If the part took part before, its return is queued regardless of where it stands. For the same reason HideDisplacement keeps its flag conditions and only gains the pose as a further reason to act, so everything it returns today is still returned.

Another option is to keep the old flags set until the part is back. That would give them two meanings, since ShowLiveDisplacement uses them to decide whether a part follows the measurement. A stationary machine that is no longer movable would then keep moving with live values, which is worse than the present gap. Leaving the flags as a plain record of the last result and deriving the return separately is easier to reason about.

The live update needs the same treatment, because it kills the stored sequence before it sets up its own motion. If it arrives while a left-out part is on its way back, that return stops halfway. So for each part that exists, the live update now asks for the result's target if the flag is set and for the rest pose otherwise. Its rotate and move helpers add only noticeable changes, so a part already at rest costs no tween. One that is out of place does count towards _lastLiveTweens, which is correct, since that number reports the tweens added.

The rest rotation is taken to be identity for both parts. HideDisplacement already tweens _partS and the shaft to Quat::Identity(), so this follows the existing convention. I still have to check that the scene builds neither part with a local rotation of its own, because a part that never takes part is now compared with identity as well.

For callers the signatures stay the same, and so do the targets of parts that take part. What they can notice is the extra motion of a left-out part, the immediate reset of the right end and a possibly higher live tween count. The live screen calls all three methods, and it needs no change to benefit. The comment at the head of the file should also say what happens to a part that the flags leave out.

A test should show a result with isMovableS true, let it finish, show another with isMovableS false, and expect _partS at its rest position with identity rotation. The same sequence with spacerShaft should check the tilt and the right end. A third case should pass disableMovementStand in the second call, expect the machine to stay put, and expect HideDisplacement to bring it back. Finally, a live update issued during the return should still bring the part to rest, while a second identical update after that should add no tweens.

@@ -5,7 +5,8 @@
  * ShowDisplacement plays the poses after a delay and awaits the end, while ShowLiveDisplacement
  * builds a sequence of only the changes that are noticeable. ShowDisplacement also records whether
  * the stationary machine and the spacer shaft take part, and the live update and HideDisplacement
- * rely on those flags. One stored sequence is killed before new motion is set up.
+ * rely on those flags. A part that the flags leave out is brought back to rest if an earlier
+ * result displaced it. One stored sequence is killed before new motion is set up.
  */
 #include "screens/stand/stand_displacement.h"
 
@@ -37,6 +38,13 @@
 float SquaredDistance(Color a, Color b) {
     const Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+// The stationary machine and the spacer shaft have no rotation of their own at rest.
+bool IsRotated(const Node& node) {
+    return Quat::Dot(node.LocalRotation(), Quat::Identity()) <= SAME_ROTATION_DOT;
+}
+bool IsDisplaced(const Node& node, Vec3 rest) {
+    return IsRotated(node) || (node.LocalPosition() - rest).SquaredLength() >= SAME_SQUARED;
 }
 void SetZ(platform::scene3d::Node* node, float z) {
     Vec3 p = node->LocalPosition();
@@ -156,6 +164,9 @@
     // The colour first: an evaluation outside the grades throws before anything moves.
     const Color colour = _measuringStandView->ViewConfig.GetColor(evaluation);
     _resultDisplacementSequence.Kill();
+    // What the previous result moved has to return if this one leaves it out.
+    const bool wasMovableS = _isMovableS;
+    const bool wasSpacerShaft = _isSpacerShaft;
     // Kept for ShowLiveDisplacement and HideDisplacement, which have no such parameters.
     _isMovableS = isMovableS;
     _isSpacerShaft = spacerShaft;
@@ -167,8 +178,11 @@
     auto& setup = _measuringStandView->SetupControl();
     Node* rightEnd = setup.SpacerShaftRightCouplingTransform();
     // Set at once, not tweened, and before the early return below, so it applies even when the
-    // stand may not move. HideDisplacement puts the end back.
-    if (spacerShaft && rightEnd) SetZ(rightEnd, SPACER_DISPLACED_END_Z);
+    // stand may not move. HideDisplacement puts the end back, and so does a result without the
+    // shaft that follows one with it.
+    if (rightEnd && (spacerShaft || wasSpacerShaft)) {
+        SetZ(rightEnd, spacerShaft ? SPACER_DISPLACED_END_Z : SPACER_REST_END_Z);
+    }
     // By now the lines are active and placed for the plane, but they keep their present colour and
     // no machine moves.
     if (disableMovementStand) co_return;
@@ -190,16 +204,26 @@
     for (Node* line : {_mLine, _sLine}) {
         if (auto* sprite = LineRenderer(line)) sequence.Join(tween3d::SpriteColor(*sprite, colour, ms).SetEase(ease));
     }
-    if (spacerShaft && setup.SpacerShaftTransform()) {
-        // Only the rotation is used, so the rest position and the offset can be zero.
-        const Target spacer = TargetOf({}, 0,
-                                       vertical ? mResult.VerticalFissureSpacerShaft : mResult.HorizontalFissureSpacerShaft,
-                                       position);
-        sequence.Join(tween3d::LocalRotation(*setup.SpacerShaftTransform(), spacer.Rotation, ms).SetEase(ease));
-    }
-    if (isMovableS && _partS) {
-        const Target s = TargetOf(_sPartStartPosition, vertical ? sResult.VerticalOffset : sResult.HorizontalOffset,
-                                  vertical ? sResult.VerticalFissure : sResult.HorizontalFissure, position);
+    // The shaft and the stationary machine go back to rest when this result leaves them out. The
+    // pose is tested too, since a result that may not move the stand overwrites the flags without
+    // returning anything.
+    Node* shaft = setup.SpacerShaftTransform();
+    if (shaft && (spacerShaft || wasSpacerShaft || IsRotated(*shaft))) {
+        Quat tilt = Quat::Identity();
+        if (spacerShaft) {
+            // Only the rotation is used, so the rest position and the offset can be zero.
+            tilt = TargetOf({}, 0, vertical ? mResult.VerticalFissureSpacerShaft : mResult.HorizontalFissureSpacerShaft,
+                            position)
+                       .Rotation;
+        }
+        sequence.Join(tween3d::LocalRotation(*shaft, tilt, ms).SetEase(ease));
+    }
+    if (_partS && (isMovableS || wasMovableS || IsDisplaced(*_partS, _sPartStartPosition))) {
+        Target s{_sPartStartPosition, Quat::Identity()};
+        if (isMovableS) {
+            s = TargetOf(_sPartStartPosition, vertical ? sResult.VerticalOffset : sResult.HorizontalOffset,
+                         vertical ? sResult.VerticalFissure : sResult.HorizontalFissure, position);
+        }
         sequence.Join(tween3d::LocalPosition(*_partS, s.Position, ms).SetEase(ease));
         sequence.Join(tween3d::LocalRotation(*_partS, s.Rotation, ms).SetEase(ease));
         if (auto* sprite = LineRenderer(_sLine)) sequence.Join(tween3d::SpriteColor(*sprite, colour, ms).SetEase(ease));
@@ -255,14 +279,23 @@
         }
     }
     auto& setup = _measuringStandView->SetupControl();
-    if (_isSpacerShaft && setup.SpacerShaftTransform()) {
-        rotate(setup.SpacerShaftTransform(),
-               TargetOf({}, 0, vertical ? mResult.VerticalFissureSpacerShaft : mResult.HorizontalFissureSpacerShaft, position)
-                   .Rotation);
-    }
-    if (_isMovableS && _partS) {
-        const Target s = TargetOf(_sPartStartPosition, vertical ? sResult.VerticalOffset : sResult.HorizontalOffset,
-                                  vertical ? sResult.VerticalFissure : sResult.HorizontalFissure, position);
+    // The sequence killed above may have been returning a part that no longer takes part, so such
+    // a part gets its rest pose as the target; at rest already, it adds no tween.
+    if (Node* shaft = setup.SpacerShaftTransform()) {
+        Quat tilt = Quat::Identity();
+        if (_isSpacerShaft) {
+            tilt = TargetOf({}, 0, vertical ? mResult.VerticalFissureSpacerShaft : mResult.HorizontalFissureSpacerShaft,
+                            position)
+                       .Rotation;
+        }
+        rotate(shaft, tilt);
+    }
+    if (_partS) {
+        Target s{_sPartStartPosition, Quat::Identity()};
+        if (_isMovableS) {
+            s = TargetOf(_sPartStartPosition, vertical ? sResult.VerticalOffset : sResult.HorizontalOffset,
+                         vertical ? sResult.VerticalFissure : sResult.HorizontalFissure, position);
+        }
         move(_partS, s.Position);
         rotate(_partS, s.Rotation);
     }
@@ -290,15 +323,17 @@
     sequence.Insert(0, tween3d::LocalRotation(*_partM, Quat::Identity(), ms).SetEase(ease));
     sequence.Insert(0, tween3d::LocalPosition(*_partM, _mPartStartPosition, ms).SetEase(ease));
     auto& setup = _measuringStandView->SetupControl();
-    if (_isSpacerShaft) {
-        if (Node* rightEnd = setup.SpacerShaftRightCouplingTransform()) SetZ(rightEnd, SPACER_REST_END_Z);
-        if (Node* spacer = setup.SpacerShaftTransform()) {
-            sequence.Insert(0, tween3d::LocalRotation(*spacer, Quat::Identity(), ms).SetEase(ease));
-        }
-        // Cleared only after the shaft's return has been queued, since the flag guards this block.
-        _isSpacerShaft = false;
-    }
-    if (_isMovableS && _partS) {
+    Node* rightEnd = setup.SpacerShaftRightCouplingTransform();
+    if (_isSpacerShaft && rightEnd) SetZ(rightEnd, SPACER_REST_END_Z);
+    // The flags describe the last result only; a part that an earlier one left displaced is
+    // recognised by its pose.
+    Node* shaft = setup.SpacerShaftTransform();
+    if (shaft && (_isSpacerShaft || IsRotated(*shaft))) {
+        sequence.Insert(0, tween3d::LocalRotation(*shaft, Quat::Identity(), ms).SetEase(ease));
+    }
+    // Cleared only after the shaft's return has been queued, since the flag is tested for it.
+    _isSpacerShaft = false;
+    if (_partS && (_isMovableS || IsDisplaced(*_partS, _sPartStartPosition))) {
         sequence.Insert(0, tween3d::LocalRotation(*_partS, Quat::Identity(), ms).SetEase(ease));
         sequence.Insert(0, tween3d::LocalPosition(*_partS, _sPartStartPosition, ms).SetEase(ease));
     }
